When one line of a GIMP, JASC or CSV palette has several faults, the error does not reliably name the first one. With two or three bad colour components, the one quoted can depend on the compiler that built the program. A bad component also hides a CSV ID that is out of range or given twice, and hides that a colour is one too many for the table. Such a line should be reported for its ID or surplus position first, then for red, green and blue in that order, so that people get the same, useful message from every build. Palettes without faults must read as before.

The three text readers hand a colour over in the same way: they call colors.Add with the line number, the ID and three calls to Component as arguments. Component throws through Fail when its text is not a whole number from 0 to 255. Each argument can therefore end the import, and which one does so first decides the message the user sees.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. For a line with a single bad component this makes no difference. For a line with two or three bad components, the message names whichever one the compiler happens to evaluate first.

A GIMP line "300 400 500 red" shows the problem. It passes the shape test, because that test only asks for three numbers up to 999999. With the present call, the error may quote '300', '400' or '500', depending on the build. With the checks in a fixed order, it always quotes '300', because red is checked before green and blue.

The second problem has the same cause but does not depend on the compiler. All arguments are evaluated before the body of Add runs, so the ID checks inside Add always come after the component checks. A CSV row with ID 400, red 300, green 0 and blue 0 is reported today as "'300' is not a colour component from 0 to 255". The user corrects the 300 and only then learns that the ID must be from 0 to 319. A row that repeats an ID and also has a bad component behaves the same way.

Formats without IDs are affected too, because they pass Count() as the ID. Once 320 colours are stored, a further line whose three values include a 300 complains about the 300, although correcting it cannot help. ReadJasc already takes care to report a line beyond its announced number as surplus before parsing it. Reporting a colour beyond the 320 IDs ahead of its components follows the same idea.

I want the order to be a property of TCollector and not of each reader. I therefore add a method, AddTexts, that takes the line, the ID and the three component texts. It checks the ID first and then converts red, green and blue in three separate statements. A statement finishes before the next one starts, so the order no longer depends on the compiler. The readers then pass plain texts, and evaluating words[0] or field(1) as an argument reports no fault of its own.

There is a shorter way to get part of this. Calls inside a braced initializer are evaluated from left to right, so building the entry in braces at each call would settle the order of the components. The ID would still be checked too late unless every reader also asked for that check beforehand, and the guarantee would hang on a pair of braces that a later change could easily replace with parentheses. Named values in three statements, with a comment giving the reason, are harder to break by accident.

Add itself stays, with its signature, for colours that arrive as numbers already, which is probably only the hex list. Both methods need the same ID checks, so I move those into a private CheckId that they call first. Its conditions and texts stay as they are, including the choice between "more than 320 colours" and the allowed ID range. Each method appends its entry only after all its checks have passed, so a refused line leaves nothing behind in the list.

For CSV, the order is ID, red, green, blue by meaning, and not by where the columns stand in the row. ReadCsv fetches the fields through column, so a file whose blue column comes first is still checked for red first. I think that is the better rule, because the message then does not change when a spreadsheet reorders its columns. An ID that is no number at all is already refused before the collector is called, and that check stays where it is.

A short CSV row gains as well. In the usual column order, a row holding just 400 gives an empty text for each component, so today it ends in "'' is not a colour component from 0 to 255". Afterwards it says that the ID must be from 0 to 319. A row holding just 7, where 7 is free, still ends in the message about the empty component, because its ID is fine.

Nothing changes for valid input: the same IDs and component values reach the list. The exception type, the "line N:" prefix and the wording of each message also stay the same; only the choice among several true messages changes. The command line program and the document both plan an import from ReadPaletteFile, so they receive the improved message without any change of their own. Two comments need mending: the one at the top of the file, which says that the collector checks only the IDs, and the one in ReadCsv, which sends an ID of 320 on to Add.

Tests should pin down the choice of message with several faults on one line. A GIMP line and a JASC line with 300, 400 and 500 should both quote '300', and 0, 400 and 500 should quote '400'. A CSV row with ID 400 and red 300 should name the ID range, and a second row for ID 7 with red 300 should say that ID 7 is given twice. A 321st GIMP colour with a component of 300 should report more than 320 colours. One CSV case with the blue column in front would also confirm that the order follows meaning rather than position.

@@ -2,10 +2,10 @@
  * Turns palette text of four formats into colour entries sorted by ID, and a colour table back
  * into such text. On the way in, ReadPaletteFile reads the bytes, DetectPaletteFormat picks the
  * format and ReadPalette calls its reader, which passes each colour through a TCollector that
- * checks the IDs. PlanImport then makes 16-bit codes of the entries and measures how far that
- * shifts them, and ApplyImport stores the codes. WritePalette goes the other way, widening codes
- * with the same ExchangeColor that PlanImport measures against. Bad input ends in an
- * EPaletteError, naming the line where one is to blame.
+ * checks the ID and then any components given as text. PlanImport then makes 16-bit codes of the
+ * entries and measures how far that shifts them, and ApplyImport stores the codes. WritePalette
+ * goes the other way, widening codes with the same ExchangeColor that PlanImport measures against.
+ * Bad input ends in an EPaletteError, naming the line where one is to blame.
  */
 #include "palette/core/palette_exchange.h"
 
@@ -76,7 +76,36 @@
 // 0, the next 1.
 class TCollector {
  public:
+  // For colours whose components are numbers from 0 to 255 already.
   void Add(int line, int id, int red, int green, int blue) {
+    CheckId(line, id);
+    entries_.append({id, red, green, blue});
+  }
+  // For colours whose components are still decimal text. A line with several faults is reported
+  // for the first of them in the order ID, red, green, blue.
+  void AddTexts(int line, int id, const QString& redText, const QString& greenText,
+                const QString& blueText) {
+    CheckId(line, id);
+    // One statement each: as arguments of a single call they could be evaluated in any order, and
+    // the compiler would choose which bad component is reported.
+    const int red = Component(redText, line);
+    const int green = Component(greenText, line);
+    const int blue = Component(blueText, line);
+    entries_.append({id, red, green, blue});
+  }
+  qsizetype Count() const { return entries_.size(); }
+  // Moves the list out, so it ends the collector's use. Sorting matters for CSV, whose rows may
+  // come in any order; the other formats number their colours in order already.
+  QList<TPaletteEntry> Take() {
+    if (entries_.isEmpty()) throw EPaletteError(QStringLiteral("the palette holds no colours"));
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const TPaletteEntry& a, const TPaletteEntry& b) { return a.Id < b.Id; });
+    return std::move(entries_);
+  }
+
+ private:
+  // Refuses an ID that is out of range or already taken.
+  void CheckId(int line, int id) const {
     if (id < 0 || id >= kColorIdCount) {
       // With every ID taken, a bad ID means too many colours: in a list numbered by position, the
       // 321st colour arrives as ID 320. With fewer entries the ID itself is wrong, as in a CSV row
@@ -88,19 +117,8 @@
     }
     for (const TPaletteEntry& entry : entries_)
       if (entry.Id == id) Fail(line, QStringLiteral("ID %1 is given twice").arg(id));
-    entries_.append({id, red, green, blue});
-  }
-  qsizetype Count() const { return entries_.size(); }
-  // Moves the list out, so it ends the collector's use. Sorting matters for CSV, whose rows may
-  // come in any order; the other formats number their colours in order already.
-  QList<TPaletteEntry> Take() {
-    if (entries_.isEmpty()) throw EPaletteError(QStringLiteral("the palette holds no colours"));
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TPaletteEntry& a, const TPaletteEntry& b) { return a.Id < b.Id; });
-    return std::move(entries_);
-  }
-
- private:
+  }
+
   QList<TPaletteEntry> entries_;
 };
 
@@ -134,8 +152,7 @@
     if (words.size() < 3 || Number(words[0], 999999) < 0 || Number(words[1], 999999) < 0 ||
         Number(words[2], 999999) < 0)
       Fail(line, QStringLiteral("'%1' is not a colour 'R G B name'").arg(trimmed));
-    colors.Add(line, static_cast<int>(colors.Count()), Component(words[0], line),
-               Component(words[1], line), Component(words[2], line));
+    colors.AddTexts(line, static_cast<int>(colors.Count()), words[0], words[1], words[2]);
   }
   return colors.Take();
 }
@@ -172,8 +189,7 @@
            QStringLiteral("the palette announces %1 colours, but more follow").arg(announced));
     const QStringList words = Words(trimmed);
     if (words.size() != 3) Fail(line, QStringLiteral("'%1' is not a colour 'R G B'").arg(trimmed));
-    colors.Add(line, static_cast<int>(colors.Count()), Component(words[0], line),
-               Component(words[1], line), Component(words[2], line));
+    colors.AddTexts(line, static_cast<int>(colors.Count()), words[0], words[1], words[2]);
     last = line;
   }
   if (header < 3) Fail(last + 1, QStringLiteral("the palette ends inside its header"));
@@ -245,11 +261,10 @@
     // the row ends in an error instead of a read past the list.
     const auto field = [&](int c) { return record.Fields.value(column[c]).trimmed(); };
     // The limit is wider than the ID range on purpose of the message: 320 is a number and goes on
-    // to Add, which names the allowed range.
+    // to AddTexts, which names the allowed range before it looks at the components.
     const int id = Number(field(0), 999999);
     if (id < 0) Fail(record.Line, QStringLiteral("'%1' is not a colour ID").arg(field(0)));
-    colors.Add(record.Line, id, Component(field(1), record.Line), Component(field(2), record.Line),
-               Component(field(3), record.Line));
+    colors.AddTexts(record.Line, id, field(1), field(2), field(3));
   }
   return colors.Take();
 }
